The grid navigation scripts state only where the cursor ends. After each key in between, the highlight is compared with the program's own cursor, so a key that goes to the wrong item passes whenever the script still finishes on the right one. The chain lengths also jump from 14 to 20 and from 40 to 60, past the points where a column or page fills up. We want the expected item checked after every key, and whole walks with the four arrow keys on chains at those boundary lengths. The existing end positions must stay checked.

The loop in EndsOnItemWithOneHighlight runs one key at a time and then reads p.screen.cursor. It requires exactly one lit field, 15 cells long, at HighlightColumn(g.column) and at row 4 + g.row. All of that compares the program with itself. It proves that the highlight follows the cursor, but it says nothing about whether the cursor is where the key should have taken it. The position the test author had in mind is compared only once, after the last key, against the column, row, page and item of the MoveCase.

The case fourteen_down_wraps shows the weakness. It presses Down 14 times on a chain of 14 items and expects Item1 at column 0, row 0, page 0. A Down key that did nothing would leave the cursor on Item1 throughout. One field would be lit at the cursor after every key, and the end position would match as well. The case can therefore pass without any wrap having happened, although the wrap is the behaviour that its name promises to test.

The case forty_pgup_back has the same flaw. Its keys are PgDn, Down and PgUp, and it expects Item1 again. If none of the three moved the cursor, the present checks would all hold. Neighbours such as fourteen_down_to_last and forty_pgdn would catch a completely dead key, so the table as a whole is not blind. Still, a script of 28 or 29 keys has many positions between its start and its end, and a failure that appears only at the end does not say which key went wrong.

The other gap is in the chain lengths. The table goes from 14 items to 20, and from 40 to 60. A column holds 14 items and a page 28, so the interesting lengths are those where a column has just filled or the next one has just begun: 15, 42, 43, 56 and 57. At 15 items the right column holds a single field. At 56 the second page is exactly full, whereas at 60 there are further items that the grid leaves out.

To check every key I need an expectation that does not come from the program. I put the movement rules into a small function, ItemAfter, which takes the chain length, the current item and the key, and returns the next item. Down goes to the next item, and from the last one shown to the first item of its page. Up goes to the previous item, and from Item1 to the last item of page 0. Left and Right both go to the same row of the other column, provided an item is there.

An alternative is to write the whole path into each MoveCase as a list of items. That would be independent too, but a script of 28 Downs would need 28 more numbers, and those lists would be as easy to get wrong as to read. A generator for them would be the same rule in another shape. The danger of a rule is that it can be wrong in the same way as the program, so I keep the handwritten column, row, page and item in the table as an anchor. The final comparison against them stays exactly as it is.

The rule agrees with the cases around it. For twenty_right_row5, five Downs lead to Item6, and Right gives 6 + 14 = 20, which exists. For twenty_right_row6_stays, Item7 would lead to 21, which lies beyond 20, so the cursor stays. For sixty_left_up_on_page1, PgDn gives 29, Left gives 43 and Up gives 42. For sixty_down_from_56_wraps the last item shown is 56, not 60, and Down from it returns to 29.

Two key presses have no settled answer: PgDn when page 1 is already shown, and PgUp on page 0 when there are two pages. ItemAfter has to return something for them, and it returns the first item of the page named by the key. I do not know that the program does the same, so no script or walk presses either key in that state, and the comment on the function says so. I prefer that to claiming a behaviour which the tests do not establish.

The per-key checks move into a fixture, GridTest, whose Press works out the expected item, runs the key and checks the screen. Every check of the present loop is kept there, and the cursor's column, row and page, the item's name and the help line are now compared after each key as well. The help line was previously read only once per script. Since an end position can be any point of a longer script, checking it earlier asks for nothing new in kind.

With fourteen_down_wraps, the first Down must now reach Item2 at column 0, row 1, page 0. A dead Down key fails right there instead of slipping through. With forty_pgup_back, the three keys must give Item29, Item30 and Item1, so both page switches are really seen. The name comparison is an ASSERT, and the callers wrap Press in ASSERT_NO_FATAL_FAILURE. One wrong step therefore ends the script rather than producing a mismatch for each later key, and the trace names the key's number, the item it started from and the chain length.

On top of Press, whole walks cost little code. The first presses Down once for each item shown, which ends with the wrap on the last page, continues Down to the last item again, and then presses Up as many times, so that it passes Item1 and wraps on page 0. The second presses Right, Left, Left, Right on every item before going Down. That sequence returns to the same item whether or not the other column has a field in that row, and the test asserts this.

I make the chain length a test parameter instead of looping over lengths inside one test. Each length then gets a fresh Program and console, and I need not rely on a second Load clearing everything the first one left behind, which I would otherwise have to check. The lengths are 1, 2, 14, 15, 20, 28, 29, 40, 42, 43, 56, 57 and 60. They cover each filling point and the length just past it, together with the ordinary sizes that the table already uses.

The walks depend entirely on ItemAfter, so I also add three handwritten cases at boundary lengths. Up from Item1 of 15 must reach Item15 at column 2, row 0. On a chain of 43, PgDn and Right must reach Item43 at column 2, row 0 of page 1. On a chain of 56, PgDn followed by 28 Downs must return to Item29. GridMoves derives from GridTest, which derives from NavTest, so tests written on GridMoves can go on calling Load and Run directly.

@@ -1,7 +1,9 @@
-// Cursor moves over the ItemGrid and page switches, run as key scripts on chains
-// of different lengths: where the cursor ends, and that exactly one field is lit.
+// Cursor moves over the ItemGrid and page switches, run as key scripts and as whole
+// walks on chains of different lengths: where the cursor stands after every key, and
+// that exactly one field is lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,6 +31,26 @@
 // Names the case in test output.
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The grid: two pages of two columns; items past the second page are not shown.
+constexpr int kColumnItems = 14;
+constexpr int kPageItems = 2 * kColumnItems;
+constexpr int kGridItems = 2 * kPageItems;
+
+// The item (1-based) that a key must lead to from item `from` of a chain of `items`.
+// No test here presses PgDn on page 1, or PgUp on page 0 when there are two pages.
+int ItemAfter(int items, int from, uint16_t key) {
+  const int last = std::min(items, kGridItems);
+  const int first = from > kPageItems ? kPageItems + 1 : 1;  // of the page shown
+  const int pageLast = std::min(last, first + kPageItems - 1);
+  if (key == Down) return from < last ? from + 1 : first;
+  if (key == Up) return from > 1 ? from - 1 : pageLast;
+  if (key == PgDn) return last > kPageItems ? kPageItems + 1 : from;
+  if (key == PgUp) return last > kPageItems ? 1 : from;
+  // Left and Right both lead to the other column, if it has an item in this row.
+  const int other = from - first < kColumnItems ? from + kColumnItems : from - kColumnItems;
+  return other <= pageLast ? other : from;
 }
 
 // The head keys, then Down n times, then the tail keys.
@@ -49,6 +71,7 @@
     {"fourteen_down_to_last", 14, Downs(13), 14, 0, 13, 0},
     {"fourteen_down_wraps", 14, Downs(14), 1, 0, 0, 0},
     {"fourteen_up_wraps", 14, {Up}, 14, 0, 13, 0},
+    {"fifteen_up_from_first", 15, {Up}, 15, 2, 0, 0},
     {"twenty_right_row5", 20, Downs(5, {Right}), 20, 2, 5, 0},
     {"twenty_left_row5", 20, Downs(5, {Left}), 20, 2, 5, 0},
     {"twenty_right_row6_stays", 20, Downs(6, {Right}), 7, 0, 6, 0},
@@ -71,29 +94,58 @@
     {"forty_up_twice_from_29", 40, {PgDn, Up, Up}, 27, 2, 12, 0},
     {"forty_pgdn", 40, {Down, PgDn}, 29, 0, 0, 1},
     {"forty_pgup_back", 40, {PgDn, Down, PgUp}, 1, 0, 0, 0},
+    {"fortythree_right_on_page1", 43, {PgDn, Right}, 43, 2, 0, 1},
+    {"fiftysix_down_from_56_wraps", 56, Downs(28, {}, {PgDn}), 29, 0, 0, 1},
     {"sixty_left_up_on_page1", 60, {PgDn, Left, Up}, 42, 0, 13, 1},
     {"sixty_last_of_page1", 60, Downs(27, {}, {PgDn}), 56, 2, 13, 1},
     {"sixty_down_from_56_wraps", 60, Downs(28, {}, {PgDn}), 29, 0, 0, 1},
     {"sixty_right_on_page1", 60, {PgDn, Right, Down}, 44, 2, 1, 1},
 };
 
-class GridMoves : public NavTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// After every key one 15-cell field is lit, at the cursor's place; the script ends on
-// the expected item, and the help line shows that item's help.
+// Follows the cursor along a chain and checks the screen after every key.
+class GridTest : public NavTest {
+ protected:
+  void LoadChain(int n) {
+    items = n;
+    Load(ChainSpecs(n));
+  }
+  // Runs one key: the cursor must stand on the item ItemAfter gives, with one 15-cell
+  // field lit at its place and its help on the help line.
+  void Press(uint16_t key) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << pressed << " from Item" << at << " of " << items);
+    ++pressed;
+    at = ItemAfter(items, at, key);
+    Run({key});
+    const GridCursor& g = p.screen.cursor;
+    const int slot = (at - 1) % kPageItems;
+    EXPECT_EQ(g.column, slot / kColumnItems * 2);
+    EXPECT_EQ(g.row, slot % kColumnItems);
+    EXPECT_EQ(g.page, (at - 1) / kPageItems);
+    std::vector<Highlight> lit = Highlights();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].length, 15);
+    EXPECT_EQ(lit[0].column, HighlightColumn(g.column));
+    EXPECT_EQ(lit[0].row, 4 + g.row);
+    ASSERT_NE(CursorItem(), kNone);
+    std::string name = "Item" + std::to_string(at);
+    EXPECT_EQ(TextAt(1, 20, static_cast<int>(name.size()) + 8), "Help of " + name);
+    ASSERT_EQ(ItemNameOf(p.image(), CursorItem()), name);
+  }
+
+  int items = 0;    // length of the chain
+  int at = 1;       // the item the cursor must stand on
+  int pressed = 0;  // keys pressed so far
+};
+
+class GridMoves : public GridTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every key leads to its item; the script ends on the item and at the place the
+// table states, and the help line shows that item's help.
 TEST_P(GridMoves, EndsOnItemWithOneHighlight) {
   const MoveCase& c = GetParam();
-  Load(ChainSpecs(c.items));
-  for (size_t i = 0; i < c.keys.size(); ++i) {
-    Run({c.keys[i]});
-    const GridCursor& g = p.screen.cursor;
-    std::vector<Highlight> lit = Highlights();
-    ASSERT_EQ(lit.size(), 1u) << "after key " << i;
-    EXPECT_EQ(lit[0].length, 15) << "after key " << i;
-    EXPECT_EQ(lit[0].column, HighlightColumn(g.column)) << "after key " << i;
-    EXPECT_EQ(lit[0].row, 4 + g.row) << "after key " << i;
-    ASSERT_NE(CursorItem(), kNone) << "after key " << i;
-  }
+  LoadChain(c.items);
+  for (uint16_t k : c.keys) ASSERT_NO_FATAL_FAILURE(Press(k));
   const GridCursor& g = p.screen.cursor;
   EXPECT_EQ(g.column, c.column);
   EXPECT_EQ(g.row, c.row);
@@ -106,6 +158,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, GridMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whole walks over the grid, by chain length.
+class GridWalks : public GridTest, public ::testing::WithParamInterface<int> {};
+
+// Down past the last item and on to it again, then Up past the first.
+TEST_P(GridWalks, DownAndUpThroughEveryItem) {
+  const int shown = std::min(GetParam(), kGridItems);
+  LoadChain(GetParam());
+  for (int i = 0; i < shown; ++i) ASSERT_NO_FATAL_FAILURE(Press(Down));
+  while (at < shown) ASSERT_NO_FATAL_FAILURE(Press(Down));
+  for (int i = 0; i < shown; ++i) ASSERT_NO_FATAL_FAILURE(Press(Up));
+  EXPECT_EQ(con.BeepCount(), 0);
+}
+
+// From every item to the other column and back, both ways round.
+TEST_P(GridWalks, SidewaysFromEveryItem) {
+  const int shown = std::min(GetParam(), kGridItems);
+  LoadChain(GetParam());
+  for (int n = 1; n <= shown; ++n) {
+    for (uint16_t k : {Right, Left, Left, Right}) ASSERT_NO_FATAL_FAILURE(Press(k));
+    ASSERT_EQ(at, n);
+    ASSERT_NO_FATAL_FAILURE(Press(Down));
+  }
+  EXPECT_EQ(con.BeepCount(), 0);
+}
+
+// The lengths at which a column or a page fills up, those just past them, and others.
+INSTANTIATE_TEST_SUITE_P(Lengths, GridWalks,
+                         ::testing::Values(1, 2, 14, 15, 20, 28, 29, 40, 42, 43, 56, 57, 60),
+                         ::testing::PrintToStringParamName());
 
 // An arrow key rewrites no grid text: it only moves the highlight (and the help line).
 TEST_F(GridMoves, ArrowWritesNoGridText) {
